The multi-selection test says that the two copy helpers write nothing beyond the destination, but it only checks that they return 0 for a four-character buffer that is clearly too small. Please make the test verify that claim, and check both helpers at the smallest capacity that holds the result and one character below it, because that is where a length check goes wrong.

The end of the walk test declares small with four characters of u'x' and calls CopyPathWithBackslash and CopyNonEmptyString with a capacity of 4. It then compares the two return values with 0. The comment above promises that nothing is written beyond the destination, yet no check looks at memory after the call. The u'x' fill is never read back, and small ends exactly at the capacity, so no known character lies behind it that a check could inspect.

The chosen capacity is also a weak one. "C:\d" needs 6 characters once the backslash and the NUL are counted, so 4 is two short. Suppose CopyPathWithBackslash compared only the source length plus 1 with the capacity and forgot the added backslash. At capacity 4 it would compare 5 with 4, refuse and return 0, and the present check would pass. At capacity 5 the same mistake would accept the path, return 5 and put the NUL at index 5, one character past the end. With the new cases that input expects 0, so the return value fails, and the fill behind the capacity is no longer intact either. The opposite mistake, refusing a result that fits exactly, also goes unnoticed today: "abcd" is tried only at 4, never at 5, where the expected return is 5.

I put the guarded call into a fixture helper next to the other helpers. It allocates eight characters more than the capacity it passes on, fills the whole buffer with u'x' and checks that the last eight are unchanged. Simply enlarging small would work for a single size, but the capacity now varies by row, and the guard has to begin exactly where each capacity ends. Because the spare characters belong to the same vector, a small overrun becomes an ordinary test failure instead of damage to the stack.

The rows follow the contract in the header: the return is the source's length plus 1, or 0 when the result does not fit. "C:\d" is refused at 4 and 5 and accepted at 6. "C:\" already ends in a backslash, so it is refused at 3 and accepted at 4, which separates the case with an added backslash from the one without. "abcd" is refused at 4 and accepted at 5. Both capacity 4 checks that exist today therefore stay as rows.

For accepted rows I also compare the contents. Each of these results fills its capacity exactly, so I compare all the characters up to the capacity with the expected text plus one NUL. This also avoids reading the buffer as a terminated string, which could run past its end if a helper forgot the NUL. For refused rows I make no claim about the characters inside the capacity, because the header does not say whether a refusal leaves them alone.

@@ -108,6 +108,20 @@
     WCHAR folder[kRememberedFolderChars] = {};
     ReadRememberedFolder(context_, FilePage(page_id), folder);
     return folder;
+  }
+
+  using CopyFunction = int (*)(const WCHAR* source, WCHAR* destination, size_t capacity);
+
+  // Calls a copy function on a buffer that goes on behind the capacity it is told, and checks that
+  // the fill there is untouched. `text` gets all characters within the capacity, NULs included.
+  static int CopyWithin(CopyFunction copy, const WCHAR* source, size_t capacity, std::u16string* text) {
+    constexpr size_t kGuardChars = 8;
+    std::vector<WCHAR> buffer(capacity + kGuardChars, u'x');
+    const int step = copy(source, buffer.data(), capacity);
+    EXPECT_EQ(std::u16string(buffer.data() + capacity, kGuardChars), std::u16string(kGuardChars, u'x'))
+        << "written beyond capacity " << capacity;
+    text->assign(buffer.data(), capacity);
+    return step;
   }
 
   // The texts of the message boxes shown since the mark.
@@ -301,12 +315,28 @@
   // The backslash is already there, so none is added, and the step is 3 characters and the NUL.
   EXPECT_EQ(CopyPathWithBackslash(u"C:\\", path, 32), 4);
   EXPECT_EQ(std::u16string(path), u"C:\\");
-  // Nothing is written beyond the destination.
-  WCHAR small[4] = {u'x', u'x', u'x', u'x'};
-  // "C:\d" with a backslash and a NUL needs 6 characters, and "abcd" with its NUL needs 5; neither
-  // fits into 4, so both return 0.
-  EXPECT_EQ(CopyPathWithBackslash(u"C:\\d", small, 4), 0);
-  EXPECT_EQ(CopyNonEmptyString(u"abcd", small, 4), 0);
+  // Nothing is written beyond the destination, which CopyWithin checks for each row. "C:\d" with a
+  // backslash and a NUL needs 6 characters, "C:\" needs 4 and "abcd" needs 5; one less is refused.
+  struct Case {
+    CopyFunction copy;
+    const char16_t* source;
+    size_t capacity;
+    int expected;
+    const char16_t* text;  // fills the capacity with its NUL; null when refused
+  };
+  const Case cases[] = {
+      {CopyPathWithBackslash, u"C:\\d", 4, 0, nullptr}, {CopyPathWithBackslash, u"C:\\d", 5, 0, nullptr},
+      {CopyPathWithBackslash, u"C:\\d", 6, 5, u"C:\\d\\"}, {CopyPathWithBackslash, u"C:\\", 3, 0, nullptr},
+      {CopyPathWithBackslash, u"C:\\", 4, 4, u"C:\\"}, {CopyNonEmptyString, u"abcd", 4, 0, nullptr},
+      {CopyNonEmptyString, u"abcd", 5, 5, u"abcd"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text;
+    EXPECT_EQ(CopyWithin(c.copy, c.source, c.capacity, &text), c.expected) << "capacity " << c.capacity;
+    if (c.text != nullptr) {
+      EXPECT_EQ(text, std::u16string(c.text) + u'\0') << "capacity " << c.capacity;
+    }
+  }
 }
 
 TEST_F(FileDialogTest, LoadingASelectionLeavesTheSettingsAsTheyWere) {
